When an AERMOD pass stores fewer hours than NSOURCES asks for, some virtual sources end up without an hour, and the run says nothing about it. The list file should carry a warning for such a row that gives the number of empty sources, their names and the hours stored, and that says so when NSOURCES exceeds those hours. Users can then correct NSOURCES before trusting the control file.

After the sort, the loop calls group_virtual_sources(run) and goes straight on to the hours that the surface file holds before the first stored hour. Nothing at that point looks at what the grouping produced. The grouping documents that it leaves the hour count IVSNS at zero and the lowest height VSHS at 1.0E30 for a group without hours. Its "VS" records in the debug log cover only groups with hours, so an empty source is missing there without any remark. The control file declares every virtual source, so an empty one probably matters to whoever feeds that file to AERMOD. How the control-file writer treats the 1.0E30 height still has to be checked.

I put the check right after the grouping, because IVSNS is final for the pass there and neither model file of the row has been written. If writing the control file later stops the run, the list file already holds the likely reason. I count the groups from IVSNS instead of only comparing NVS with NSOURCES. The comparison proves that at least one source is empty, but it cannot say which ones. It would also miss an empty group that the cutting leaves even though there are enough hours. The comparison still explains the most common cause, so I use it only to add a closing remark to the warning.

I keep this a warning and not a refusal. A short period with a generous NSOURCES is accepted today, and the caller turns a false return from MKFILAM into the error end of the whole run. That would be a harsh answer to a setting that may still give usable files. The warning goes to the list file alone and is repeated for every affected row. The rows can differ in their heights and therefore in their groups, so each one names its own sources.

Take row 1 with 5 stored hours and NSOURCES = 8, and suppose the grouping leaves the last three sources empty. At present the list file gets nothing from this step. With the check it gets "WARNING: row 1: 3 of 8 virtual sources hold none of the 5 hours stored: SOURCE6, SOURCE7, SOURCE8; NSOURCES is larger than the number of hours stored". With 8760 hours, NSOURCES = 4 and hours in all four groups, the count of empty sources stays at zero and the function returns without writing a record.

The names come from aermod_source_id, which pads them with blanks to 12 characters, so I cut each one at its first blank before joining them. A test should pin down three cases: a period shorter than NSOURCES, where the warning names exactly the sources whose IVSNS is zero; a period in which every source has hours, where no such warning appears; and a run of two affected rows, where each row number appears once.

@@ -35,6 +35,29 @@
   common::DEDAT(run.inp.IDATEE, y2, j2, h2);
   common::DELTT(y1, j1, h1, y2, j2, h2, h);
   return h + 1;
+}
+
+// "WARNING: row N: ..." in the list file when the grouping left virtual sources
+// of the pass without an hour: such a source has no mean parameters, and its
+// height is the grouping's 1.0E30. Called after the grouping.
+void warn_empty_sources(Run& run, int lst, int row) {
+  const run::MOD_VIRTUALSOURCES& vs = run.vs;
+  const int nsources = run.inp.NSOURCES;
+  std::string names;
+  int empty = 0;
+  for (int l = 1; l <= nsources; ++l) {
+    if (vs.IVSNS(l) > 0) continue;
+    const std::string id = aermod_source_id(l);  // blank padded
+    if (empty > 0) names += ", ";
+    names += id.substr(0, id.find(' '));
+    ++empty;
+  }
+  if (empty == 0) return;
+  std::string text = "WARNING: row " + io::fmt_digits(row) + ": " + io::fmt_digits(empty) + " of " +
+                     io::fmt_digits(nsources) + " virtual sources hold none of the " +
+                     io::fmt_digits(vs.NVS) + " hours stored: " + names;
+  if (vs.NVS < nsources) text += "; NSOURCES is larger than the number of hours stored";
+  run.units.free(lst, {text});
 }
 
 }  // namespace
@@ -127,6 +150,9 @@
     }
     HSORTRL(run.vs.NVS, run.vs.VRISE, run.vs.INDX);
     group_virtual_sources(run);
+    // Before the row's files are written, so that the list file holds the
+    // warning even when the control file cannot take such a source.
+    warn_empty_sources(run, lst, iloop);
 
     // The hours that the surface file holds before the first stored hour,
     // which AERMOD reads from the hourly emission file before the period.
